The 下一张 reset tests leave gaps. The untouched-page test and the failed-numbering test press btn1 on the outpatient page, so a fault seen only from btnzynext would pass them. The clearing test types nothing into edtqtf, qtzl or yjk, and it fills the outpatient amounts only before printing. Nothing shows that numbers return once numbering works again. Run each reset test from both buttons, give those fields values right before the reset, check that a second press on an untouched page changes nothing further, and check that the next reset after a failure shows both numbers again.

The header comment says a reset is reachable from two buttons, btn1 on the outpatient page and btnzynext on the inpatient page, and makes promises about both. Only resetClearsBothPagesAndFetchesNumbers has rows for the two buttons. untouchedAmountsTriggerNothing goes back to page 0 and clicks btn1, and unreachableStoreReportsTwice clicks btn1 without ever opening the inpatient page. A mistake that shows only when the cashier is on the inpatient page would pass both.

In the program, both buttons should end in the main window's ResetForNextReceipt, which puts every single-line field back to its start, clears both totals and then fetches every receipt number anew. Sharing that function makes equal results likely, but the wiring of each button and the state of the page it sits on are what a test should pin down. The inpatient page is built when it is first opened or when the reset needs it, so the two starting points really do exercise different states.

The simplest way to cover this is to use the data rows that the first test already has. I move the column and the two rows into addButtonRows and let all three data functions call it. A loop over the buttons inside each test would also work, but a failure would then not name its button, and the second pass would need its own fixture anyway. Rows give both for free.

The choice of page for a button also becomes a shared need. The first test has it inline as a conditional on "btn1", and two more copies of that expression would be easy to get out of step. pageOf returns 0 for btn1 and 1 otherwise, which is exactly what the inline expression gives today, so the first test behaves the same at that point.

The second gap is in how the clearing test prepares its fields. It prints first and then fills the inpatient page with names, "5" in cwf and "10" in ysk. In this preparation neither qtzl nor yjk gets a value, and the outpatient amounts are not typed again after the print. If printing happens to clear that page, a later check for "0.00" says nothing about the reset.

Take qtzl as the example. With the present preparation it most likely still holds its starting "0.00" when the button is pressed, so a reset that forgot qtzl would leave "0.00" and look correct. With "3" typed into it beforehand, the same faulty reset would leave a 3 there and a check for "0.00" would fail. The same reasoning applies to edtqtf, which now gets "4" together with edtzyf and edtxyf after the print.

The order matters on the inpatient page. The test expects ytk to read "10.00" once cwf and ysk are typed, and qtzl or yjk may well feed into that figure. I therefore give both their values only after that comparison, which keeps the existing expectation untouched. For yjk I use setText rather than key presses, because I am not sure the field accepts typing, and the test only needs it to hold something other than its start value.

For the untouched pages, the expected list is the same for both buttons: a single entry, EDtzyts, going from "0" to empty. The inpatient page is still opened first so that its number field is already filled when the recording starts. The test then goes to the button's own page, which for btnzynext means staying where it is.

I also press the button a second time there. After the first press EDtzyts is empty, and textChanged is emitted only when a text really differs, so the recorded list must still be exactly one EDtzyts. A reset that cleared a field and filled it again would add entries on the second press. That makes the no-change promise hold for a cashier who presses twice, not just once.

The failure test needs more care, because the inpatient page fetches a number when it opens. For btnzynext the page has to be opened while the number table is still there; otherwise opening it would probably raise a report of its own and the count of two would no longer describe the reset. For btn1, going to page 0 changes nothing, so the case where the inpatient page has not been opened before the reset stays covered. On the inpatient row I also type "4" into cwf, so that its return to "0.00" is a real check there.

Recovery is the last gap. The test currently drops tnum, which makes numbering fail but leaves no way to bring it back without restating the table's layout in the test. Renaming the table away causes the same failure, since the name the program asks for is gone, and renaming it back restores the rows and layout as they were. I wrap both renames in QVERIFY, because a rename that silently failed would make the rest of the test misleading.

With the table away, a press gives two reports of 自动编号失败 and leaves edtno and EDtzyno empty, as the test already expects. Once the table is back and the recorded dialogs are cleared, the next press should raise no dialog and show 0000000001 in both fields: the store is new and nothing has been printed, so neither number has moved on. A page that remembered its failure, or skipped a field it had left empty, would be caught here.

All the existing comparisons stay. The failure test gains checks on cwf and pnlzyhj beside edtzyf and pnlhj, since the amounts of both pages are meant to be reset even when numbering fails. Two comments have to follow: the header should mention the recovery and that every test runs once per button, and the comment about dropping the table has to describe the rename instead.

@@ -3,26 +3,43 @@
  * outpatient page and btnzynext on the inpatient page. A reset must clear the fields on both pages
  * and the search filters, set amounts and totals back to 0.00 and keep the chosen dates. It must
  * show receipt numbers from the store without using one up. It must change nothing on an untouched
- * page except the length of stay. If numbering fails, each page reports it.
+ * page except the length of stay. If numbering fails, each page reports it, and the next reset
+ * fetches the numbers again. Every test runs once per button.
  */
 #include "rawstore.h"
 #include "receiptfixture.h"
 
 #include <QDateEdit>
 
+namespace {
+
+// One row per 下一张 button.
+void addButtonRows() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("outpatient 下一张") << "btn1";
+    QTest::newRow("inpatient 下一张") << "btnzynext";
+}
+
+// The page a 下一张 button sits on.
+int pageOf(const QString& button) {
+    return button == "btn1" ? 0 : 1;
+}
+
+} // namespace
+
 class TestReset : public QObject {
     Q_OBJECT
 private slots:
     void resetClearsBothPagesAndFetchesNumbers_data();
     void resetClearsBothPagesAndFetchesNumbers();
+    void untouchedAmountsTriggerNothing_data();
     void untouchedAmountsTriggerNothing();
+    void unreachableStoreReportsTwice_data();
     void unreachableStoreReportsTwice();
 };
 
 void TestReset::resetClearsBothPagesAndFetchesNumbers_data() {
-    QTest::addColumn<QString>("button");
-    QTest::newRow("outpatient 下一张") << "btn1";
-    QTest::newRow("inpatient 下一张") << "btnzynext";
+    addButtonRows();
 }
 
 // Printing an outpatient receipt first moves the outpatient number to 0000000002, so the checks
@@ -37,12 +54,21 @@
     f.click("btnPrint");
     QCOMPARE(f.text("edtno"), QStringLiteral("0000000002"));
 
+    // Filled again after the print, so the checks below rest on the reset and not on what
+    // printing leaves in the fields.
+    f.edit("edtname")->setText("B");
+    for (const char* name : {"edtzyf", "edtxyf", "edtqtf"})
+        f.type(name, "4");
+
     f.choosePage(1);
     for (const char* name : {"EDtzyh", "EDtzyname", "EDtzydw", "zffs", "jsy"})
         f.edit(name)->setText("x");
     f.type("cwf", "5");
     f.type("ysk", "10");
     QCOMPARE(f.text("ytk"), QStringLiteral("10.00"));
+    // Only now, so that they cannot change the 10.00 above.
+    f.type("qtzl", "3");
+    f.edit("yjk")->setText("2");
     f.edit("EDtzyno")->setText("777");
     const QDate date(2016, 7, 6);
     for (const char* name : {"dtpzyrq", "dtpcyrq", "dtpjsrq"})
@@ -53,7 +79,7 @@
     f.choosePage(3);
     for (const char* name : {"EDmzname", "EDmzno", "EDzyname", "EDzyno", "EDzyh"})
         f.edit(name)->setText("filter");
-    f.choosePage(button == "btn1" ? 0 : 1);
+    f.choosePage(pageOf(button));
     // Dialogs seen so far are cleared, so the seen() check below counts only dialogs raised by the
     // reset.
     f.answerer->clear();
@@ -83,36 +109,65 @@
     QCOMPARE(f.text("EDtzyno"), QStringLiteral("0000000001"));
 }
 
+void TestReset::untouchedAmountsTriggerNothing_data() {
+    addButtonRows();
+}
+
 void TestReset::untouchedAmountsTriggerNothing() {
+    QFETCH(QString, button);
     ReceiptFixture f;
     // Opening the inpatient page fills its number field. Without that, the reset would also change
-    // that field and break the single-entry check below.
+    // that field and break the single-entry checks below.
     f.choosePage(1); // both number fields hold their numbers
-    f.choosePage(0);
+    f.choosePage(pageOf(button));
     QStringList changed;
     // Connects to every line edit only after both pages are filled, so only changes made by the
     // reset are recorded.
     for (QLineEdit* field : f.window->findChildren<QLineEdit*>())
         QObject::connect(field, &QLineEdit::textChanged,
                          [&changed, field] { changed << field->objectName(); });
-    f.click("btn1");
+    f.click(button);
     // Only the length of stay changes, from "0" to empty.
     QCOMPARE(changed, QStringList{"EDtzyts"});
     QCOMPARE(f.text("EDtzyts"), QString());
+
+    // A second press finds every field at its start and changes nothing more.
+    f.click(button);
+    QCOMPARE(changed, QStringList{"EDtzyts"});
+}
+
+void TestReset::unreachableStoreReportsTwice_data() {
+    addButtonRows();
 }
 
 void TestReset::unreachableStoreReportsTwice() {
+    QFETCH(QString, button);
     ReceiptFixture f;
     f.type("edtzyf", "4");
-    // Dropping the number table makes fetching numbers fail. Both pages report it, both number
-    // fields stay empty, and the amounts are still reset.
-    rawExec(f.storePath(), "drop table tnum");
-    f.click("btn1");
+    // The button's page is opened while the number table is still there, so that only the reset
+    // meets the failure.
+    f.choosePage(pageOf(button));
+    if (pageOf(button) == 1)
+        f.type("cwf", "4");
+    // Renaming the number table away makes fetching numbers fail. Both pages report it, both
+    // number fields are left empty, and the amounts are still reset.
+    QVERIFY(rawExec(f.storePath(), "alter table tnum rename to tnum_away"));
+    f.click(button);
     QCOMPARE(f.answerer->texts(), QStringList({"自动编号失败", "自动编号失败"}));
     QCOMPARE(f.text("edtno"), QString());
     QCOMPARE(f.text("EDtzyno"), QString());
-    QCOMPARE(f.text("edtzyf"), QStringLiteral("0.00"));
-    QCOMPARE(f.caption("pnlhj"), QStringLiteral("0.00"));
+    for (const char* name : {"edtzyf", "cwf"})
+        QCOMPARE(f.text(name), QStringLiteral("0.00"));
+    for (const char* panel : {"pnlhj", "pnlzyhj"})
+        QCOMPARE(f.caption(panel), QStringLiteral("0.00"));
+
+    // With the table back, the next reset shows both numbers and reports nothing.
+    QVERIFY(rawExec(f.storePath(), "alter table tnum_away rename to tnum"));
+    f.answerer->clear();
+    f.click(button);
+    QVERIFY(f.answerer->seen().isEmpty());
+    QCOMPARE(f.text("edtno"), QStringLiteral("0000000001"));
+    QCOMPARE(f.text("EDtzyno"), QStringLiteral("0000000001"));
 }
 
 QTEST_MAIN(TestReset)
